The program accepts a database named on the command line in place of the user's own. The local edition's tests check which path a relative name gives, but no case starts the program with a named file that does not exist yet. Please cover that start: the named file is made from the shipped one, can be written to, and still holds the user's entries at the next start, while the user's own data folder gets no file. Also check that an absolute name is kept as given and that naming a database leaves the shipped file's path alone. Otherwise records could silently land in the wrong database.

The check on a named database compares one string. `editions::localStore` gets "/opt/tavun", "/home/u/data" and the relative name "other.dat", and `store.databaseFile` has to equal "other.dat" resolved against the current folder. That shows where the store points, but nothing there opens a database. The same lines leave `store.shippedFile` and an absolute name unchecked.

The install-and-keep behaviour is tested by the first-start case, which inserts an organization named "ФАП №9" through `first.dm.taOrg`, posts it and then begins a second `Workstation`. What I need is the same sequence for a store whose `databaseFile` comes from the option. `localDataModuleCreate` is documented to turn the shipped file into the store's database when that database is absent, and to leave connecting to the first dataset opened. A `LocalStore` holds only the two paths, so a named file should go through the same steps. That is an inference from the interface, and it deserves a test because a mistake would put a user's records in a file they did not choose.

I considered turning the first-start case into a data-driven one with a row for the named file. That case also checks the login name, the language and the owner's `OrgId`, which have nothing to do with where the file lies, and the named start needs a third folder and a check on the user's own folder. A separate case states its purpose better. The one step both need is adding an organization, so I move the insert, the `ORG_NAME` value and the post into a small helper, `addOrganization`. The first-start case then performs the same three calls in the same order with the same name.

The new case uses three temporary folders: one for the program, one standing for the user's data folder, and one elsewhere for the named file. Keeping the last two apart matters, because if the named file lay in the data folder, a file landing in the wrong place would be harder to tell from a correct one. After the first start I expect no message box, a closed `dbS` and a writable file at the named path. The writable check means something here because `shipDatabase` gives the shipped file read permissions only, so a copy that merely inherited them would normally fail it.

The second start uses the same store and has to find `dbS` open straight away and locate "ФАП №9". If the shipped file were copied over the named one again, the row would be gone and `locate` would return false. At the end the data folder has to be empty, which also catches a start that makes the user's own database alongside the named one.

Two concrete inputs show the difference for the paths. With the current folder at /work, the relative name "other.dat" gives "/work/other.dat", and that check stays as it is. With an absolute name such as "/tmp/other.dat", nothing in that case notices today if the store joins it to another folder; the new comparison requires "/tmp/other.dat" back. For both kinds of name the program folder is "/opt/tavun", and I pin the shipped path to "/opt/tavun/Data/Tavun.dat" on the store made from the relative name, since the option should affect only the database file.

I build the absolute name from `QDir::temp()` instead of writing a fixed path, because a path that starts with a slash but has no drive letter is not reliably absolute on Windows. Nothing is created at that path, since `localStore` is only asked for its result there. The case that does write files keeps them inside `QTemporaryDir` objects, so they go away with the test.

I leave out a direct call to `installShippedDatabase` on an existing file. Its description promises that the file is not overwritten, but does not say whether the call returns quietly or throws, so a check would have to guess. Going through `localDataModuleCreate` twice tests the result the user depends on, which is that the written row is still there. No new include is needed, as `QDir`, `QFileInfo` and `QTemporaryDir` are already in use.

@@ -31,6 +31,14 @@
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
 
+// Adds an organization through the data module, whose taOrg is open.
+void addOrganization(app::TdmS& dm, const QString& name)
+{
+    dm.taOrg.insert();
+    dm.taOrg.setValue(QStringLiteral("ORG_NAME"), name);
+    dm.taOrg.post();
+}
+
 } // namespace
 
 class LocalEditionTest : public QObject
@@ -62,9 +70,7 @@
             QCOMPARE(app::programValues().OrgId, 1);
             QVERIFY(first.dm.taSMO.isOpen());
 
-            first.dm.taOrg.insert();
-            first.dm.taOrg.setValue(QStringLiteral("ORG_NAME"), QStringLiteral("ФАП №9"));
-            first.dm.taOrg.post();
+            addOrganization(first.dm, QStringLiteral("ФАП №9"));
         }
         {
             Workstation later(data::ConnectionParams {});
@@ -74,6 +80,37 @@
             QVERIFY(later.dm.taUch.isOpen());
             QVERIFY(later.dm.taOrg.locate(QStringLiteral("ORG_NAME"), QStringLiteral("ФАП №9")));
         }
+    }
+
+    // A database named on the command line that does not exist yet is made from the shipped file
+    // at the place named; later starts with the same name keep what was written there, and the
+    // user's own data folder gets no file.
+    void namedDatabaseIsMadeAndKeptWhereNamed()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        shipDatabase(program.path());
+        const QString named = elsewhere.filePath(QStringLiteral("other.dat"));
+        const LocalStore store = editions::localStore(program.path(), home.path(), named);
+        MessageRecorder recorder;
+        {
+            Workstation first(data::ConnectionParams {});
+            editions::localDataModuleCreate(first.dm, store);
+            QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(' ')));
+            QVERIFY(!first.dm.dbS.isOpen());
+            QVERIFY(QFileInfo(named).isWritable());
+            first.dm.taOrg.open();
+            addOrganization(first.dm, QStringLiteral("ФАП №9"));
+        }
+        {
+            Workstation later(data::ConnectionParams {});
+            editions::localDataModuleCreate(later.dm, store);
+            QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(' ')));
+            QVERIFY(later.dm.dbS.isOpen());
+            QVERIFY(later.dm.taOrg.locate(QStringLiteral("ORG_NAME"), QStringLiteral("ФАП №9")));
+        }
+        QVERIFY(QDir(home.path()).isEmpty());
     }
 
     // Without the shipped file the start shows the error and goes on unconnected; later opens
@@ -199,6 +236,13 @@
             = editions::localStore(QStringLiteral("/opt/tavun"), QStringLiteral("/home/u/data"),
                                    QStringLiteral("other.dat"));
         QCOMPARE(store.databaseFile, QDir::current().absoluteFilePath(QStringLiteral("other.dat")));
+        QCOMPARE(store.shippedFile, QStringLiteral("/opt/tavun/Data/Tavun.dat"));
+
+        // An absolute name stands as given.
+        const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("other.dat"));
+        const LocalStore elsewhere = editions::localStore(
+            QStringLiteral("/opt/tavun"), QStringLiteral("/home/u/data"), absolute);
+        QCOMPARE(elsewhere.databaseFile, absolute);
     }
 };
 
